Rewriting a file by replacing it loses the user extended attributes of the old file (the `user.` ones, such as a comment or a download origin). The mode is carried over, and the owner and group where permitted, but these attributes silently vanish although only the contents were meant to change. A replaced file should keep its user attributes with their exact values. Where the filesystem has no such attributes, or the system refuses access to them, the rewrite should still go through without them. Any other failure to carry them should be reported, with the old file left in place.

`replaceByRename` builds a new file beside the old one and gives it the old one's identity piece by piece. In the lines at the start of the `try` block that means `fchown` with the stored owner and group, a second `fchown` for the group alone after `EPERM`, and `fchmod` with the stored mode. All of that comes from `mStat`, and a `struct stat` says nothing about extended attributes. The temporary file from `mkostemp` is a new inode without any user attributes, so once it takes the old name, they are gone.

That is a real loss for the people who use this class. `engine/Replacement.cpp` calls `commit` with changed lines, so the caller wants different text in the same file. A tag or comment set by a file manager is not part of that text, and nothing tells the user that it has disappeared. A file with several hard links is written in place according to the class description, so it keeps its inode and its attributes. The result therefore depends on the link count, which is an odd thing for it to depend on.

I limit this to names that begin with `user.`. Those are plain data that belongs to the file's users, and copying them has one obvious meaning. The other namespaces belong to the system, have rules of their own and interact with the mode and owner, so blindly copying them is a different decision, which I leave out of this work.

The first question is where to read the attributes. Reading them with the contents in the constructor looks natural, but the object would need a new member, and the class declaration stays as it is. Reading them at the start of `replaceByRename` needs only a local vector. It should also give the same answer, because setting an attribute updates the change time, `FileIdentity` compares `changedNs`, and `commit` is described as returning false for a file that has changed since it was read.

The second question is whether to read through a descriptor or through the path. A descriptor would guarantee that every value comes from one inode, but it means opening the old file again, which adds a new way to fail when descriptors run short. `listxattr` and `getxattr` work on `mTarget` directly, and its links are already resolved. The price is that another process could swap the file between two calls. Replacing a file by name probably has that kind of window already, so I accept it.

Both calls share a protocol: given no room they return the size, and given a buffer they fill it. `fillFrom` does this once for both. If the data grows between the two calls, the second one fails with `ERANGE`, and the loop asks for the size again. A size of zero has to return at once, because a second call with size zero would be another size query. An attribute with an empty value is legal and is kept as an empty value.

Take a file with one attribute, `user.comment`, whose value is `draft`. Today the new file gets the owner, group and mode, and `getxattr` on it afterwards fails with `ENODATA`. With the new code `listxattr` reports 13 bytes, which are the twelve characters of the name and a zero byte. Splitting at the zero byte gives `user.comment` and an empty piece, and the prefix test drops the empty piece. The value is read as 5 bytes, and `fsetxattr` stores those same 5 bytes on the temporary file.

The order inside the `try` block matters. Setting a user attribute needs write permission on the file, and `mkostemp` creates it with mode 0600 for the current user, so the best moment is right away. Suppose the old file has mode 0464, belongs to somebody else, and is writable for me through its group. Both the owner and the mode of the new file can then leave me, as its owner, with read access only. An `fsetxattr` after `fchmod` would fail with `EACCES`, while before it the call succeeds. The existing comment says that the owner comes first, which would no longer be true, so it now says that the owner comes before the mode.

Errors need a policy. The code already ignores an owner it is not permitted to set, and I treat attributes alike: `ENOTSUP`, `EPERM` and `EACCES` mean that the system offers none here or withholds them, and the rewrite continues. On a filesystem without user attributes, `listxattr` either fails with `ENOTSUP` or lists no such name. In both cases the vector is empty, `setAttributes` does nothing, and the outcome is the one we have today.

Other errors are thrown through `fsError`, like the neighbouring failures. If the disk has no room for a value, `fsetxattr` gives `ENOSPC`, and continuing would drop data silently. This is a new way for `commit` to throw, but it happens before the temporary file takes the old name, so the old file remains whole. The one exception is `ENODATA` while reading a value: the attribute was removed after it was listed, so there is nothing to carry and it is skipped.

One could object that an attribute may describe the old contents, such as a stored checksum, and become stale. Writing in place has the same effect, and this code cannot know what a name means. Keeping the attribute leaves that decision to the program that set it.

A test should set two user attributes, one with a zero byte in its value and one with an empty value, commit new contents to a file with a single link, and compare both values exactly. It should also check that `identity()` still matches a fresh `stat`, because `fsetxattr` changes the change time and the identity must be taken afterwards. A file without attributes should behave as before. The test has to skip itself where the temporary folder's filesystem answers `ENOTSUP`.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Closes a descriptor when it goes out of scope.
@@ -17,6 +19,17 @@
     }
 };
 
+// An extended attribute: its full name and its raw value.
+struct Attribute {
+    QByteArray name, value;
+};
+
+// Whether the system has no attributes here, or keeps them from this user: the rewrite then goes
+// on without them, as it does without the owner.
+bool attributesRefused(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
 void writeAll(int fd, const QByteArray &bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
@@ -26,6 +39,15 @@
         if (n < 0)
             throw fsError(errno);
         done += n;
+    }
+}
+
+void setAttributes(int fd, const std::vector<Attribute> &attributes) {
+    for (const Attribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0 &&
+            !attributesRefused(errno))
+            throw fsError(errno);
     }
 }
 
@@ -48,6 +70,54 @@
     bytes.truncate(done);
     return bytes;
 }
+
+// Fills bytes from listxattr or getxattr, which tell the size when given no room. False when the
+// call fails, with its reason in errno.
+template <typename Call> bool fillFrom(Call call, QByteArray &bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n < 0 && errno == ERANGE)
+            continue; // it grew since its size was told
+        if (n < 0)
+            return false;
+        bytes.truncate(n);
+        return true;
+    }
+}
+
+// The attributes users give a file. Those of the system's own namespaces are left out.
+std::vector<Attribute> userAttributes(const QByteArray &path) {
+    std::vector<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char *to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    };
+    if (!fillFrom(list, names)) {
+        if (attributesRefused(errno))
+            return attributes;
+        throw fsError(errno);
+    }
+    // The names come one after another, each ended by a zero byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const auto get = [&](char *to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        };
+        if (fillFrom(get, attribute.value))
+            attributes.push_back(attribute);
+        else if (errno != ENODATA && !attributesRefused(errno)) // ENODATA: removed since listed
+            throw fsError(errno);
+    }
+    return attributes;
+}
 } // namespace
 
 FileRewrite::FileRewrite(const QByteArray &path) {
@@ -104,6 +174,7 @@
 void FileRewrite::replaceByRename(const QByteArray &contents) {
     const qsizetype slash = mTarget.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? mTarget.left(slash) : QByteArray("/");
+    const std::vector<Attribute> attributes = userAttributes(mTarget);
     // A name of its own beside the file, short enough for any file name's length.
     QByteArray temporary = folder + "/." + mTarget.mid(slash + 1).left(200) + ".XXXXXX";
     Descriptor file{::mkostemp(temporary.data(), O_CLOEXEC)};
@@ -114,7 +185,9 @@
             QStringLiteral("its folder takes no new file (%1)").arg(reason.description()));
     }
     try {
-        // The owner first: a change of owner clears the set-user and set-group bits.
+        // The attributes while the file is surely writable: its final mode may not let us set them.
+        setAttributes(file.fd, attributes);
+        // The owner before the mode: a change of owner clears the set-user and set-group bits.
         if (::fchown(file.fd, mStat.st_uid, mStat.st_gid) != 0 && errno == EPERM)
             (void)::fchown(file.fd, uid_t(-1), mStat.st_gid); // a group of the user's own
         if (::fchmod(file.fd, mStat.st_mode & 07777) != 0)
